`loudnessLufs` returns -200, the value for silence, for any buffer shorter than 400 ms, however loud it is. A drum hit or other short one-shot therefore cannot be metered or matched in level. Such buffers should get a real reading: the loudness averaged over the buffer's own length, or over 100 ms with silence after the end if the buffer is shorter than that, so that a bare click does not read as loud as a sustained sound. Empty buffers, silent ones and those below the -70 LUFS gate should still give -200. Readings for buffers of 400 ms or more must not change.

The meter works in two steps. It filters the signal and adds up its squared output in slices of `step` frames, which is `sampleRate / 10`. It then joins every run of four neighbouring slices into one 400 ms block. At 44100 Hz a slice is 4410 frames, so a block needs 17640 frames. The gates and the final mean only ever look at `blocks`, so a signal that yields no block has no loudness at all.

That is what happens to a short buffer. `quarter` gets `frames / step` entries, and the loop that fills `blocks` runs only while `i + 3 < quarter.size()`. With three slices or fewer it never runs. `gatedMean` then finds nothing to average and returns 0.0, and `powerToLufs` maps 0.0 to -200. The caller gets the documented value for silence and cannot tell it from a true one.

Take 200 ms of a 1 kHz sine at amplitude 0.5 in both channels, which is 8820 frames. `quarter` has two entries, `blocks` stays empty and the result is -200. The mean power before weighting is 0.25, which `powerToLufs` would turn into about -6.7 LUFS, and the weighting raises a tone near 1 kHz slightly, to roughly -6. The energy has already been measured by then; it is simply never used.

The most direct remedy is to let a buffer below 17640 frames form one block of its own length. The sine above is then summed over its 8820 frames, divided by 8820 and read as roughly -6 LUFS, about what a longer stretch of the same tone gives. The reading also joins up with the existing one: 17639 frames are averaged over 17639, and 17640 frames over 17640, so there is no jump at the boundary.

I consider padding every short buffer with silence to a full 400 ms, because that would leave the block arithmetic alone. It is also continuous at the boundary, but it makes a steady tone read quieter merely because it is short: 100 ms of tone would lose about 6 dB. For matching the level of one-shots, an average over the sound's own length is the more useful number.

Trimming silence from both ends before averaging is another option, and I reject it. A 100 ms hit inside a 399 ms buffer would be averaged over 100 ms, while the same hit in a 400 ms buffer goes through the normal path and is averaged over 400 ms. Adding a millisecond of silence would drop the reading by about 6 dB. Averaging over the whole buffer avoids that step.

Averaging over the own length does go wrong at the extreme. One frame at full scale in both channels has a mean power of 2 over its single frame, which is about +2.3 LUFS even before weighting. That would rank a barely audible click above a sustained tone. I therefore set a lower limit of 100 ms on the span, one slice, which the meter already uses as its smallest unit. The click is then spread over 4410 frames and reads somewhere near -30 LUFS.

When the span is longer than the buffer, the extra frames have to be something, and silence is the natural choice. I feed zeros through the filters instead of merely dividing by a larger number, because the filters are still ringing when the buffer ends and that remainder belongs to the sound. From 100 ms upwards the span equals the buffer length and no zeros are fed in.

The filtering loop is now needed for two different ranges, so I move it into `kEnergy`, which takes a range of frames and carries the filter states from one call to the next. The long path calls it once per slice, and the short path calls it once for the whole span. The states of both channels travel together in a small `KFilter` struct. This keeps a single copy of the weighting loop, so the two paths cannot drift apart.

`kWeighting` currently fills one shelf and one high-pass and is called once per channel. With the struct in place it can fill both channels itself: it computes the two stages once and copies them. The coefficient formulas stay as they are, and the initialisers still end in two zeros, so each channel starts with cleared states as it does now.

For 400 ms and more, the results have to stay as they are, since the renderer also meters its output with this function. Each slice still sums the same squares in the same order, frame by frame and left before right, and the divisor is still four slices. A last piece shorter than a slice is still left out there, as it is today. I am not touching that, because including it would shift readings that callers already depend on.

The gates need no special case for a single block. The absolute gate at -70 LUFS applies to it as to any other, so a very quiet short buffer still gives -200. The relative gate lies 10 LU below the mean of the blocks that pass the first gate, and with one block that mean is the block itself, so it always passes. I put that in a comment beside the gate, because it is easy to wonder about later.

An empty buffer needs no branch either. It has zero frames, so the span becomes 4410 frames of silence, the energy is 0.0 and `powerToLufs` gives -200, as now. A silent short buffer takes the same route. The division is safe because the span is never below one slice. One thing still has to be checked: how the renderer uses the reading for a very short song, since it now receives a real level where it used to get -200.

Tests should pin down the behaviour on both sides of the boundary. A 200 ms tone should read within a few tenths of a dB of the same tone at several seconds, and buffers of 17639 and 17640 frames of one tone should agree closely. A single full-scale frame should read far below a sustained full-scale tone. An empty buffer, a silent short one and a short one well under -70 LUFS should all give -200. One long signal compared with its present reading would guard the existing path.

@@ -145,6 +145,12 @@
 // ---- mastering -------------------------------------------------------------------
 
 namespace {
+// Loudness is gated on blocks of 400 ms, a new one starting every 100 ms. A signal
+// too short for one of them is measured as a single block of its own length, but of
+// no less than one step: averaged over less, a click would read as a loud sound.
+constexpr size_t gateStep = sampleRate / 10;  // frames from one block to the next
+constexpr size_t blockSteps = 4;              // steps in a full block
+
 struct Biquad {
   double b0, b1, b2, a1, a2;  // normalised coefficients (a0 = 1)
   double z1, z2;              // transposed direct form II states
@@ -157,9 +163,32 @@
   return y;
 }
 
-// The two stages of the K-weighting curve at the synthesizer's sample rate: a
-// +4 dB high shelf above about 1.7 kHz and a high-pass at about 38 Hz.
-void kWeighting(Biquad& shelf, Biquad& highPass) {
+// The K-weighting filter of a stereo signal, one pair of stages per channel.
+struct KFilter {
+  Biquad shelf[2], highPass[2];
+};
+
+// K-weighted energy of the frames begin .. end - 1, channels summed; frames past the
+// end of the buffer are silence, in which the filter rings out. The filter states
+// carry over, so calls on consecutive ranges measure one continuous signal.
+double kEnergy(KFilter& filter, const std::vector<float>& stereo, size_t begin, size_t end) {
+  const size_t frames = stereo.size() / 2;
+  double energy = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      double x = i < frames ? stereo[2 * i + c] : 0.0;
+      double y = biquadStep(filter.highPass[c], biquadStep(filter.shelf[c], x));
+      energy += y * y;
+    }
+  }
+  return energy;
+}
+
+// Sets both channels to the K-weighting curve at the synthesizer's sample rate, with
+// cleared states. Its two stages are a +4 dB high shelf above about 1.7 kHz and a
+// high-pass at about 38 Hz.
+void kWeighting(KFilter& filter) {
+  Biquad shelf, highPass;
   double fs = sampleRate;
   double k = std::tan(pi * 1681.974450955533 / fs);
   double q = 0.7071752369554196;
@@ -177,6 +206,10 @@
   q = 0.5003270373238773;
   a0 = 1.0 + k / q + k * k;
   highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
+  for (int c = 0; c < 2; ++c) {
+    filter.shelf[c] = shelf;
+    filter.highPass[c] = highPass;
+  }
 }
 
 double powerToLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
@@ -184,20 +217,22 @@
 
 double loudnessLufs(const std::vector<float>& stereo) {
   const size_t frames = stereo.size() / 2;
-  const size_t step = sampleRate / 10;  // 100 ms: a quarter of a gating block
-  std::vector<double> quarter(frames / step, 0.0);
-  Biquad shelf[2], hp[2];
-  kWeighting(shelf[0], hp[0]);
-  kWeighting(shelf[1], hp[1]);
-  for (size_t i = 0; i < quarter.size() * step; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      double y = biquadStep(hp[c], biquadStep(shelf[c], stereo[2 * i + c]));
-      quarter[i / step] += y * y;
+  KFilter filter;
+  kWeighting(filter);
+  std::vector<double> blocks;  // mean power of each gating block, channels summed
+  if (frames < blockSteps * gateStep) {
+    // No full block fits: the whole signal is the only one.
+    const size_t span = std::max(frames, gateStep);
+    blocks.push_back(kEnergy(filter, stereo, 0, span) / double(span));
+  } else {
+    std::vector<double> quarter(frames / gateStep);  // energy of each quarter of a block
+    for (size_t i = 0; i < quarter.size(); ++i)
+      quarter[i] = kEnergy(filter, stereo, i * gateStep, (i + 1) * gateStep);
+    for (size_t i = 0; i + blockSteps <= quarter.size(); ++i) {
+      double energy = quarter[i] + quarter[i + 1] + quarter[i + 2] + quarter[i + 3];
+      blocks.push_back(energy / double(blockSteps * gateStep));
     }
   }
-  std::vector<double> blocks;  // mean power of each 400 ms block, channels summed
-  for (size_t i = 0; i + 3 < quarter.size(); ++i)
-    blocks.push_back((quarter[i] + quarter[i + 1] + quarter[i + 2] + quarter[i + 3]) / (4.0 * step));
   auto gatedMean = [&](double gateLufs) {
     double sum = 0.0;
     int n = 0;
@@ -205,6 +240,8 @@
       if (powerToLufs(p) > gateLufs) sum += p, ++n;
     return n ? sum / n : 0.0;
   };
+  // The single block of a short signal always passes the relative gate, which then
+  // lies 10 LU below that block itself; only the absolute gate can silence it.
   double relativeGate = powerToLufs(gatedMean(-70.0)) - 10.0;
   return powerToLufs(gatedMean(std::max(-70.0, relativeGate)));
 }
